While a run lasts, the window's thread should step it about ten times a second from whatever event loop is waiting. Today a timed step that opens a box stops the timed steps until that box closes. A timed step that ends the run leaves the timer going with no run to follow, and the next run then gets a second timer. Wakes from the run's thread also pile up as one step each. Keep the timed steps going in nested loops, end them with the run, and answer wakes that are still waiting with a single step.

The run's upkeep reaches the window's thread in two ways. OnRunTick is an FLTK timeout that fires every kTickSeconds, which is 0.1, and TickWhileARunLasts adds and removes it. OnRunWoken is a callback that Wake queues with Fl::awake, so that the run's own thread can ask for a step. Both end in TickActiveRun, which calls Step on the run if there is one and otherwise does nothing.

The weakness is the order of the two statements in OnRunTick. It takes the step first and calls Fl::repeat_timeout afterwards. FLTK takes a timeout off its list before it calls the handler, so no tick is scheduled while the step runs. That does no harm when the step is short and returns at once, but a step is allowed to do more than that.

The first bad case is a step that opens a box with a loop of its own. The application's contract says that every event loop, nested ones included, takes a step of the run in turn, so the progress box never stops counting. If the box is opened from a tick, the nested loop has no tick to fire, because Fl::repeat_timeout is only reached once the box closes. Only wakes from the run's thread still produce steps in that time, and they come when the run changes, not at a steady rate.

Suppose a tick's step opens a box that stays up for three seconds. With the present order, none of the roughly thirty ticks due in that time happens, and the next one comes about 0.1 seconds after the box closes. If the next tick is scheduled before the step, the nested loop finds it on the list and fires it, and each tick schedules the one after it. The steps then continue about every 0.1 seconds behind the box.

The second bad case is a step that ends the run. TickWhileARunLasts(false) calls Fl::remove_timeout, but inside a tick there is nothing on the list to remove. OnRunTick then returns from the step and calls Fl::repeat_timeout, which puts the tick back. From then on it fires ten times a second with no run, and each time TickActiveRun finds nothing to do. When the next run begins, TickWhileARunLasts(true) adds a second timeout beside the stray one, so that run is ticked about twenty times a second. Whether a step ends a run in practice depends on the code that implements Step, which still has to be checked, but the timer should not rely on it.

Scheduling first cures both cases with the same reordering. When Stop is called inside a step, the next tick is already on the list, so Fl::remove_timeout removes it and nothing puts it back afterwards. I prefer this to a flag that OnTick would check after the step. A flag would mend the stray timer, but it would leave the nested loop without ticks.

The wakes have a smaller problem of their own. Every call to Wake queues another OnRunWoken, whether or not an earlier one is still waiting. If the window's thread is busy while the run's thread calls Wake five times, FLTK then runs five callbacks and the run is stepped five times in a row. The first of those steps already sees the state after all five changes, so the other four do nothing useful. Wake also ignores the result of Fl::awake, which reports when FLTK's queue has no room.

One atomic flag is enough to merge them. Wake sets wakePending_ with exchange and returns if it was already set, because a step is then still to come. OnWoken clears the flag before it takes the step, and that order matters. A change made after the flag is cleared queues a new step, and a change made before it is cleared is seen by the step about to run. If the flag were cleared after the step, a change arriving during the step could be missed until the next tick.

In the example with five wakes, the first one queues the callback and the other four return at once, so the run is stepped once with the latest state. If the step then opens a box, the flag is already clear, and later wakes reach the nested loop as they do now. If Fl::awake reports a full queue, the flag is cleared again so that a later wake can try again, and the next tick takes the step in the meantime.

These pieces share state, so I put them in one class, RunStepper, instead of adding a global flag beside two free functions. It holds the reference to the application, the pending flag and both callbacks, and Platform owns it. Platform therefore needs a constructor that takes the application, and TApplication's constructor passes *this. The stepper only stores that reference at this point, so it does not matter that the application is still being constructed.

RunStepper has to be defined before Platform, because Platform holds it by value. That is why kTickSeconds moves up with it, and the second unnamed namespace has nothing left to hold. The stepper is the last member of Platform, so it is destroyed first, and its destructor removes any tick that is still scheduled while the windows still exist.

Start checks Fl::has_timeout before it adds the tick, so calling it twice leaves one timer and not two. TickWhileARunLasts and Wake keep their signatures, and the code that calls them needs no change. Callers can notice two differences: timed steps now also arrive while a box opened by a tick is up, and several waiting wakes give one step. Steps inside steps are not new, since a wake can already cause one in a nested loop.

An exception that leaves a tick's step also behaves differently. At present it skips Fl::repeat_timeout, so the timed steps end without any sign of it. With the new order the next tick is already scheduled, and it stays so until the run ends. I do not catch anything here, because how errors are shown is not the timer's concern.

A test should use a followed run whose Step does something awkward on purpose. One case runs a nested FLTK loop inside a tick's step and expects further steps before that loop returns. A second calls TickWhileARunLasts(false) inside a step and expects no more ticks, then starts again and expects a single timer's rate. A third calls Wake five times before any loop runs, with the tick off, and expects exactly one step, then one more after a further Wake.

@@ -1,8 +1,10 @@
 // The application object on FLTK: starts the window system, keeps the main
-// window, and runs the event loop. The windows, the boxes and the end of the
+// window, runs the event loop, and has a run's steps taken from whatever loop
+// is waiting. The windows, the boxes and the end of the
 // program on signals each have a file of their own.
 #include <FL/Fl.H>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -28,31 +30,71 @@
     return path.empty() ? std::string("tavrel") : path.string();
 }
 
+// How often a run's progress box moves on from whatever loop is waiting.
+constexpr double kTickSeconds = 0.1;
+
+// Has the application take the steps of the run it follows, from whatever
+// FLTK loop is waiting, nested ones included: one every kTickSeconds between
+// Start and Stop, and one when woken. Wakes that come while an earlier one
+// still waits for its step share that step.
+class RunStepper {
+public:
+    explicit RunStepper(TApplication& application) : application_(application) {}
+    ~RunStepper() { Stop(); }
+    RunStepper(const RunStepper&) = delete;
+    RunStepper& operator=(const RunStepper&) = delete;
+
+    // On the window's thread, as Stop is. Started twice, it still ticks once.
+    void Start() {
+        if (!Fl::has_timeout(&OnTick, this)) Fl::add_timeout(kTickSeconds, &OnTick, this);
+    }
+
+    // Holds from inside a step too: the next tick is set before each step,
+    // so there is one to remove.
+    void Stop() { Fl::remove_timeout(&OnTick, this); }
+
+    // From any thread.
+    void Wake() {
+        if (wakePending_.exchange(true)) return;  // the step still to come sees this change too
+        // With no room in FLTK's queue the next tick takes the step, and a
+        // later wake may try again.
+        if (Fl::awake(&OnWoken, this) != 0) wakePending_ = false;
+    }
+
+private:
+    // The next tick is set first: the step may open a box, whose own loop
+    // needs it, or end the run, which removes it.
+    static void OnTick(void* stepper) {
+        Fl::repeat_timeout(kTickSeconds, &OnTick, stepper);
+        static_cast<RunStepper*>(stepper)->application_.TickActiveRun();
+    }
+
+    // The mark is cleared first, so that a change made during the step asks
+    // for another one.
+    static void OnWoken(void* stepper) {
+        RunStepper& self = *static_cast<RunStepper*>(stepper);
+        self.wakePending_ = false;
+        self.application_.TickActiveRun();
+    }
+
+    TApplication& application_;
+    std::atomic<bool> wakePending_{false};  // a wake is queued and its step not begun
+};
+
 }  // namespace
 
 struct TApplication::Platform {
+    explicit Platform(TApplication& application) : stepper(application) {}
+
     FltkLook look;
     std::unique_ptr<EndingWatch> ending;
     std::vector<std::unique_ptr<FltkMainWindow>> windows;  // one per form; the first is the main one
     FltkMainWindow* mainWindow = nullptr;
     Fl_Window* progressBox = nullptr;  // while one is open
+    RunStepper stepper;  // last: its tick goes before the windows do
 };
 
-namespace {
-
-// How often a run's progress box moves on from whatever loop is waiting.
-constexpr double kTickSeconds = 0.1;
-
-void OnRunWoken(void* application) { static_cast<TApplication*>(application)->TickActiveRun(); }
-
-void OnRunTick(void* application) {
-    static_cast<TApplication*>(application)->TickActiveRun();
-    Fl::repeat_timeout(kTickSeconds, &OnRunTick, application);
-}
-
-}  // namespace
-
-TApplication::TApplication() : platform_(std::make_unique<Platform>()) {}
+TApplication::TApplication() : platform_(std::make_unique<Platform>(*this)) {}
 
 TApplication::~TApplication() = default;
 
@@ -107,9 +149,9 @@
 
 void TApplication::TickWhileARunLasts(bool on) {
     if (on) {
-        Fl::add_timeout(kTickSeconds, &OnRunTick, this);
+        platform_->stepper.Start();
     } else {
-        Fl::remove_timeout(&OnRunTick, this);
+        platform_->stepper.Stop();
     }
 }
 
@@ -135,6 +177,6 @@
 }
 
 // The run's step is taken on the window's thread, from whatever loop runs.
-void TApplication::Wake() { Fl::awake(&OnRunWoken, this); }
+void TApplication::Wake() { platform_->stepper.Wake(); }
 
 }  // namespace tavrel
